A hex value in a description is read only when its digits form one unbroken run. Anyone who pastes bytes the way a hex dump or a C array writes them, such as `01 02 FF`, `01:02:FF` or `0x1, 0x20`, silently loses everything from the first space, colon, comma or `0x` onward. Please accept white space, commas and colons between bytes, and a `0x` in either case before a byte, where one digit is then enough if the byte ends there. Values written as plain runs of digits must give exactly the bytes they give today.

`readHexValue` walks the token in fixed steps of two characters, and the index `i` does double duty: it is the position in the text, and `i / 2` is the position in `dst`. That only works while every byte takes exactly two characters. As soon as a pair contains something that is not a hex digit, `hexDigit` gives -1 and the function returns, keeping the bytes it has already stored.

So `01 02 FF` stores 1, then looks at the pair made of the space and the `0`, and stops. The value `0x1, 0x20` fares worse: its first pair is `0` and `x`, so nothing is stored at all. Neither case is signalled, and the author of the description just finds the remaining bytes as they were before the read. For the hex item this function receives the token after " v=" or " value=", and the item's count comes separately from the maximum length, so a short read does not shrink the count either.

The cure is to separate the two positions. I let `n` count the stored bytes and let `i` move through the text by however many characters each byte needs. Before each byte I skip any run of separators, then at most one `0x`. The capacity check becomes a direct comparison of `n` with `kDataCapacity`, which is the same limit that `i / 2` expresses now, but no longer depends on how much punctuation the text contains.

A simpler idea would be to strip the separators into a temporary buffer and keep the present loop, much as labels are cleaned. I decide against it because stripping loses the byte boundaries: `1 23 4` would become `1234` and yield two bytes nobody wrote. It would also need a buffer sized for text of unknown length. Reading in place avoids both problems, and `hexDigit` can take the token and an index, so the check against the token's end sits in one spot instead of at each call.

The delicate rule is the single digit. C arrays often contain `0x1`, so after a prefix I accept one digit, provided that a separator or the end of the token follows it. Without a prefix I keep requiring two digits. That matters for compatibility: `123` gives the one byte 0x12 today and drops the lone `3`, and it must continue to do so. For the same reason `1 2` still stores nothing, because its first digit has neither a partner nor a prefix.

With the new rules `01 02 FF` gives 1, 2 and 255, and `0x1, 0x20` gives 1 and 32. A plain `0102FF` gives 1, 2 and 255 both before and after. The only inputs whose result differs are those where the present loop hits a separator or the `x` of a prefix and gives up, so no run of plain digits changes meaning. Real garbage still ends the reading: `12zz34` stores 0x12 and stops, and so does a doubled prefix such as `0x0x12`, which stores nothing. I leave the hyphen out of the separators, since `-12` looks more like a mistaken negative number than a list of bytes.

One thing still has to be checked is which separators survive tokenising. A value containing spaces or line breaks probably has to stand in backquotes to arrive here as one token, while colons probably pass unquoted. That is the tokeniser's rule and I do not touch it; this function simply handles whatever token it is given.

Tests should pin the two examples above, an upper-case `0X`, leading and trailing separators, and the unchanged results for `123` and `12zz34`. A token ending right after `0x` should store nothing more and read nothing past its end. It is also worth feeding more than `kDataCapacity` separated bytes and confirming that the storage after the last slot stays untouched, because the bound now rests on `n` alone.

@@ -86,21 +86,51 @@
 
 namespace {
 
-int hexDigit(unsigned c) {
+// The value of the hex digit at index i of the token; -1 for any other character and past the token's end.
+int hexDigit(Token t, int i) {
+  if (i >= t.size) return -1;
+  const unsigned c = at(t.start + i);
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
 
+// What may stand between the bytes of a hex value: white space, "," and ":".
+bool hexSeparator(Token t, int i) {
+  if (i >= t.size) return false;
+  const unsigned c = at(t.start + i);
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == ',' || c == ':';
+}
+
+// A "0x", in either case, stands at index i of the token.
+bool hexPrefix(Token t, int i) {
+  return i + 1 < t.size && at(t.start + i) == '0' && lower(at(t.start + i + 1)) == 'x';
+}
+
 }  // namespace
 
+// Bytes of two digits, run together or apart: separators and one "0x" may stand before each. After a "0x" one digit
+// is enough when a separator or the token's end follows it. Anything else ends the reading; the bytes before it
+// are kept.
 void readHexValue(std::uint8_t* dst, Token t) {
-  for (int i = 0; i + 1 < t.size && i / 2 < kDataCapacity; i += 2) {
-    const int high = hexDigit(at(t.start + i));
-    const int low = hexDigit(at(t.start + i + 1));
-    if (high < 0 || low < 0) return;
-    dst[i / 2] = static_cast<std::uint8_t>(16 * high + low);
+  int i = 0;
+  for (int n = 0; n < kDataCapacity; ++n) {
+    while (hexSeparator(t, i)) ++i;
+    const bool prefixed = hexPrefix(t, i);
+    if (prefixed) i += 2;
+    const int high = hexDigit(t, i);
+    const int low = hexDigit(t, i + 1);
+    if (high < 0) return;
+    if (low >= 0) {
+      dst[n] = static_cast<std::uint8_t>(16 * high + low);
+      i += 2;
+    } else if (prefixed && (i + 1 == t.size || hexSeparator(t, i + 1))) {
+      dst[n] = static_cast<std::uint8_t>(high);
+      ++i;
+    } else {
+      return;
+    }
   }
 }
 
